The stop tests repeat the same plumbing. Each builds a log helper, then a processor on its sink, then hands the processor the helper's flag. Each also checks the end of the log with a line count that must match the expected list by hand. If the log is shorter than that count, the helper forms an iterator before the first line, which is undefined behaviour instead of a failed check.

Make each test name only its trigger, its job and the expected closing lines. A log that is too short must fail normally. Every existing check stays as strict.

The four tests that stop a job through a log line share one helper, `StopOn`. It keeps the log and an atomic flag, and raises the flag when a line starts with `trigger`. It does not know the processor, though, so each test must connect the two. The connection takes three statements: construct `StopOn`, construct `VellakoProcessor` with `stop.sink()`, and call `set_stop_flag` with the address of `stop.flag`. Only the trigger differs between the four tests, so the other two statements say nothing about the case being tested.

The wiring is also easy to get half right. If a test passes the sink but leaves out `set_stop_flag`, the helper still raises its flag, but the processor is never told about it. I expect the job would then run to its end, and the check on the closing lines would fail for a reason that has nothing to do with the engine. A helper whose only purpose is to stop a job should not allow that state.

The second awkward idiom is `last(count)`. Each caller passes a number and then writes an expected vector that must have that many elements: 4 for the two runs with archiving, 3 for the waiting run and for the restore. The number repeats what the list already says. If somebody adds a line to the expected summary and forgets the number, the comparison fails even when the program is right.

The number also hides a real weakness. `last` computes `log.lines.end()` minus `count` without looking at the size of the log. Suppose a regression leaves only three lines in the log and a test calls `last(4)`. The resulting iterator lies one position before the beginning, and building a vector from it is undefined behaviour. The test may crash or print garbage at the moment when a clear message is most needed. With a log of four or more lines the present code is correct, so the problem only appears when something else is already broken.

I therefore let `StopOn` own the processor. Its constructor passes a lambda that calls a small member function, `hear`, and then calls `set_stop_flag(&flag)`. A test writes `StopOn stop("📦 ");` and starts the job with `stop.processor.process(...)`. The engine asks for the flag to be set before the job begins, and the constructor guarantees this, because no test can reach the processor earlier.

Member order matters here. The lambda captures `this` and, through `hear`, uses `log`, `trigger` and `flag`. I declare `processor` last, so those three members exist before it is constructed and outlive it on destruction. The four tests already have that order, since `stop` is declared before the local `processor` in each of them. Capturing `this` is safe because `StopOn` cannot be copied or moved: its `std::atomic<bool>` member already prevents both. I put a short comment on the member so that nobody reorders it for tidiness.

For the closing lines I add `closes_with`, which takes the expected lines and returns a `::testing::AssertionResult`. It derives the count from the list and limits it with `std::min` to the number of lines in the log, so the iterator never goes below the beginning. It then copies that tail and compares it with the whole expected vector. If the log is shorter than the list, the two vectors differ in size and the comparison is false, so no separate branch is needed.

The sorting test shows the normal case. Its log should end with `✅ Успешно отсортировано: 1 файлов`, `🗜️ Заархивировано: 0 файлов`, the stopped notice and the rule. At present `last(4)` copies those four lines and `EXPECT_EQ` finds them equal to the list. With `closes_with` the list has four elements, the log has at least four, `count` is 4, and the same four strings are compared in the same order. The result is success in both forms.

The short case is where they differ. Take the same expected list and a log of only three lines. The present code asks for `end() - 4` on a three-element vector, and its behaviour is undefined. The new code computes `std::min(4, 3)`, copies all three lines, finds that a vector of three is not equal to a vector of four, and returns a failure that prints both. The test fails in the ordinary way and shows what the log contained.

I considered keeping `last` and only limiting its count. That would remove the undefined behaviour, but the hand-written number would remain beside every list, together with the extra parentheses around `std::vector<std::string>{...}` that keep the commas away from the `EXPECT_EQ` macro. Passing the braced list as a function argument avoids both, because the commas then sit inside the call's own parentheses. Returning an `AssertionResult` instead of a plain `bool` matters too: a `bool` would lose the printed vectors that `EXPECT_EQ` gives today.

I also considered having the helper append `STOPPED_NOTICE` and `kRule` itself, since all four lists end with them. I decided against it. Those two lines are what the tests are about, and a reader should see them in the expectation. For the same reason I do not turn the tests into a parameterised fixture: their folders, jobs and further checks differ too much for that to be clearer.

The waiting test needs some care because its job runs on a separate thread, so that on Windows the thread that waits is not the one holding the lock. The lambda still captures by reference and now calls `stop.processor.process`. The thread is joined before any check reads the log or the stats, so accessing the processor through the helper introduces no new sharing. The check that `uncounted_failures` is 0 now reads `stop.processor.stats`, and the check on `stopped()` in the archiving test likewise goes through `stop.processor`.

Two smaller changes belong to the same helper. The prefix test `line.rfind(trigger, 0) == 0` becomes `line.starts_with(trigger)`, which says directly what is meant and gives the same answer for every string. The language version allows it, because the archiving test already calls `ends_with` on a string. `std::min` needs `<algorithm>`, so I include it directly and do not rely on another header for it.

What these tests pin down stays the same: the trigger strings, the arguments to `process` and `restore`, the expected closing lines, and the counts of log lines next to them. The exact match of the tail, including its order, is kept, because the comparison is still whole-vector equality. No engine behaviour is involved, and since `StopOn` sits in this file's unnamed namespace, no other test can depend on `sink()` or `last()`. I see no need for a separate test of the helper, because every stop test uses it on its success path and the short-log path follows directly from the size comparison.

@@ -7,6 +7,7 @@
 #include "test_support.h"
 #include "zip_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -17,22 +18,38 @@
 
 const std::string kRule(50, '=');
 
-// The log, with the stop asked for as soon as a line starts with `trigger`.
+// A processor and its log, with the stop asked for as soon as a line starts with `trigger`.
 struct StopOn {
-    explicit StopOn(std::string starts) : trigger(std::move(starts)) {}
+    explicit StopOn(std::string starts)
+        : trigger(std::move(starts)), processor([this](const std::string& line) { hear(line); }) {
+        processor.set_stop_flag(&flag);
+    }
+
+    // Whether the last lines of the log are those of `closing`, in that order; a log with
+    // fewer lines than that does not close with them.
+    ::testing::AssertionResult closes_with(const std::vector<std::string>& closing) const {
+        const std::size_t count = std::min(closing.size(), log.lines.size());
+        const std::vector<std::string> last(
+            log.lines.end() - static_cast<std::ptrdiff_t>(count), log.lines.end());
+        if (last == closing) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the log closes with " << ::testing::PrintToString(last) << "\ninstead of "
+               << ::testing::PrintToString(closing);
+    }
+
     std::string trigger;
     std::atomic<bool> flag{false};
     LogLines log;
-    std::function<void(const std::string&)> sink() {
-        return [this](const std::string& line) {
-            log.lines.push_back(line);
-            if (line.rfind(trigger, 0) == 0) {
-                flag = true;
-            }
-        };
-    }
-    std::vector<std::string> last(std::size_t count) const {
-        return {log.lines.end() - static_cast<std::ptrdiff_t>(count), log.lines.end()};
+    VellakoProcessor processor; // last, as it writes to the log and reads the flag
+
+  private:
+    void hear(const std::string& line) {
+        log.lines.push_back(line);
+        if (line.starts_with(trigger)) {
+            flag = true;
+        }
     }
 };
 
@@ -55,15 +72,13 @@
     age_file(folder / "фото.jpg", 60);
     write_file(second / "песня.mp3", "mp3");
     StopOn stop("🗜️ ");
-    VellakoProcessor processor(stop.sink());
-    processor.set_stop_flag(&stop.flag);
 
-    processor.process({utf8(folder.path()), utf8(second.path())}, true);
+    stop.processor.process({utf8(folder.path()), utf8(second.path())}, true);
 
-    EXPECT_EQ(stop.last(4),
-              (std::vector<std::string>{"✅ Успешно отсортировано: 2 файлов",
-                                        "🗜️ Заархивировано: 1 файлов",
-                                        VellakoProcessor::STOPPED_NOTICE, kRule}));
+    EXPECT_TRUE(stop.closes_with({"✅ Успешно отсортировано: 2 файлов",
+                                  "🗜️ Заархивировано: 1 файлов",
+                                  VellakoProcessor::STOPPED_NOTICE,
+                                  kRule}));
     EXPECT_EQ(stop.log.count_prefix("🗜️ "), 2); // the archive and the total
     EXPECT_FALSE(stop.log.contains("\n📁 Обработка: " + utf8(second.path())));
     EXPECT_FALSE(stop.log.contains("✅ Архивирование завершено: 1 файлов"));
@@ -75,7 +90,7 @@
         zips += name.ends_with(".zip") ? 1 : 0;
     }
     EXPECT_EQ(zips, 1);
-    EXPECT_TRUE(processor.stopped());
+    EXPECT_TRUE(stop.processor.stopped());
     EXPECT_TRUE(fs::exists(second / "песня.mp3"));
 }
 
@@ -85,15 +100,13 @@
         write_file(folder / ("f" + std::to_string(i) + ".txt"), std::to_string(i));
     }
     StopOn stop("📦 ");
-    VellakoProcessor processor(stop.sink());
-    processor.set_stop_flag(&stop.flag);
-    processor.process({utf8(folder.path())}, true);
+    stop.processor.process({utf8(folder.path())}, true);
 
     EXPECT_EQ(stop.log.count_prefix("📦 "), 1);
-    EXPECT_EQ(stop.last(4),
-              (std::vector<std::string>{"✅ Успешно отсортировано: 1 файлов",
-                                        "🗜️ Заархивировано: 0 файлов",
-                                        VellakoProcessor::STOPPED_NOTICE, kRule}));
+    EXPECT_TRUE(stop.closes_with({"✅ Успешно отсортировано: 1 файлов",
+                                  "🗜️ Заархивировано: 0 файлов",
+                                  VellakoProcessor::STOPPED_NOTICE,
+                                  kRule}));
     EXPECT_FALSE(stop.log.contains("✅ Сортировка завершена: 1 файлов"));
     EXPECT_FALSE(stop.log.contains("📅 Архивирование файлов старше " +
                                    format_date(days_before(local_now(), 30))));
@@ -109,15 +122,14 @@
     platform::FolderLock other = platform::FolderLock::try_lock(folder.path(), busy, ec);
     ASSERT_TRUE(other.held());
     StopOn stop(VellakoProcessor::WAITING_NOTICE);
-    VellakoProcessor processor(stop.sink());
-    processor.set_stop_flag(&stop.flag);
     // From a thread of its own: on Windows a thread does not wait for a lock that it holds.
-    std::thread([&] { processor.process({utf8(folder.path())}); }).join();
+    std::thread([&] { stop.processor.process({utf8(folder.path())}); }).join();
 
-    EXPECT_EQ(stop.last(3), (std::vector<std::string>{"✅ Успешно отсортировано: 0 файлов",
-                                                      VellakoProcessor::STOPPED_NOTICE, kRule}));
+    EXPECT_TRUE(stop.closes_with({"✅ Успешно отсортировано: 0 файлов",
+                                  VellakoProcessor::STOPPED_NOTICE,
+                                  kRule}));
     EXPECT_TRUE(fs::exists(folder / "a.txt"));
-    EXPECT_EQ(processor.stats.uncounted_failures, 0); // a stop is no failure
+    EXPECT_EQ(stop.processor.stats.uncounted_failures, 0); // a stop is no failure
 }
 
 TEST(Stop, RestoreStopsBetweenFilesAndTheRestStaysInTheArchiveFolder) {
@@ -127,13 +139,12 @@
     }
     VellakoProcessor().process({utf8(folder.path())});
     StopOn stop("↩️ ");
-    VellakoProcessor processor(stop.sink());
-    processor.set_stop_flag(&stop.flag);
-    processor.restore({utf8(folder.path())});
+    stop.processor.restore({utf8(folder.path())});
 
     EXPECT_EQ(stop.log.count_prefix("↩️ "), 1);
-    EXPECT_EQ(stop.last(3), (std::vector<std::string>{"✅ Возвращено: 1 файлов",
-                                                      VellakoProcessor::STOPPED_NOTICE, kRule}));
+    EXPECT_TRUE(stop.closes_with({"✅ Возвращено: 1 файлов",
+                                  VellakoProcessor::STOPPED_NOTICE,
+                                  kRule}));
     EXPECT_EQ(names_in(folder / "Архив/Документы").size(), 2u);
     EXPECT_EQ(files_below(folder.path()).size(), 3u);
 }
